In Level 178, carrying the monkey from the last branch is only loosely controlled. Dragging opens at the moment of the last jump, while the map still has to scroll. A monkey let go short of the bananas gets no reaction from the level, and after a lost try the finger can still hold it. Dragging should open once the monkey has landed and the scroll is over. A monkey let go too early should return to its branch, with taps ignored and no win possible on the way. Losing should end the carrying, so the ending plays out undisturbed.

The last branch is where this level changes its controls: up to there the player taps, and from there the monkey has to be carried by hand. The present code handles that change with one line in Tab, which calls SetActiveDragNew(true) as soon as onTop() holds. Nothing after that line follows what the finger does with the monkey, apart from the near watch that recognises the bananas.

The first problem is timing. Tab starts a Move tween of kJumpSeconds, raises currentPoint, opens the drag and sets isCanMoveMap, all in one call. So the drag is open while the tween is still writing the monkey's position and while the map has yet to scroll. The class comment says that Scroll brings the branch down to the monkey, so the scroll presumably depends on the monkey's height. A finger that moves the monkey at that moment disturbs the value the scroll is waiting for.

Take a tree with five branches and a correct tap while currentPoint is 3. Today currentPoint becomes 4, onTop() is true, and the drag opens in that same call, with the jump at its very start and isCanMoveMap just set to true. With the new lines the same tap starts the jump and the scroll but leaves the drag closed. CarryStep opens it in the first frame in which isCanMoveMap is false and jump_ is no longer playing.

I wait for both conditions because either can end last. A distant branch makes the scroll outlast the jump, while a close one could end the scroll inside the jump's tenth of a second. Keeping the Tween handle in jump_ answers the question exactly. Tweens::IsTweening on the monkey would also count any unrelated tween on that object, so the handle is the narrower test.

The second problem is letting go. Gravity is off until Fall turns it on, and no code in the level reacts to the end of a drag. Unless typeDrag happens to be ComeBackFirstPos, the monkey probably just hangs where the finger left it. Suppose it stands at (-1, 1) on its branch, the bananas are at (-3, 3), and it is let go at (-2, 2). The distance to the bananas is about 1.41 world units, well above the 0.2 of kFinishDistance, so the watch stays silent and the level does nothing. With the new lines it moves back to (-1, 1) in kHopBackSeconds, and the drag opens again.

DragUI already offers ComeBackFirstPos, and setting typeDrag to it would be the shortest answer. I decide against it because it replaces whatever drag mode the template has chosen, and that mode also determines how the monkey follows the finger. It would also leave the other two problems as they are. If a template does use that mode, the hop simply starts where it ends and does no harm.

The carrying has four distinct situations: not open yet, standing ready, held by the finger, and on the way back. I use a small enum for them, because separate flags would allow combinations that mean nothing. isEnd, isCanMoveMap and currentPoint keep their names and meaning. CarryStep runs right after Scroll in the same per-frame callback, so it sees the end of the scroll in the frame in which it happens.

Release is detected as isDraging turning false after CarryStep has seen it true. Comparing the position with branchSpot_ would also work, but then any small push on the physics body would look like a release. branchSpot_ is recorded when the drag opens, after jump and scroll, so it is the place where the monkey really stands.

A release on the bananas needs care, because the near watch and CarryStep both look at the monkey once per frame. If the monkey is let go at (-2.9, 3.1) with the bananas at (-3, 3), the distance is about 0.14, which is inside kFinishDistance. LetGo tests that same distance with WithinWorld and starts no hop, so the watch can give the answer whichever of the two runs first.

The hop creates a new hazard of its own. The watch is started with onlyWhileDragged false, so a monkey dropped beyond the bananas could fly back across them and win without being carried there. The callback therefore also returns while carry_ is kBack. NearWatch disarms when it fires, even if the callback declines, so the level has to keep the handle in nearWatch_ and call Arm() on landing. Without that, a later honest carry to the bananas would get no answer.

Taps during the hop are ignored in the same way as taps during the scroll. A left tap on top goes to Fall, whose MoveY would write the height at the same time as the hop's Move. The hop lasts a fifth of a second, so ignoring a tap there costs the player very little. A tap while the monkey is held by another finger still loses, as it does now.

The third problem is losing. Both losing paths, the snake and Fall, set isEnd but leave the drag open, so on top the finger can keep pulling the monkey while the tween takes it to the snake or while it rises and drops. The win already switches the drag off with SetActiveDrag(false). I put those two steps into EndTry and use it for the win and for both losses. Switching the drag off for good is right here, since isEnd is never taken back in these lines and the reset follows. In Fall it comes before the position is read, so the rise starts from where the monkey is left.

Two incomplete setups deserve a thought. The class treats an empty branch list as being on top from the start, so CarryStep also requires currentPoint to be at least 0; otherwise the drag would open before any jump. Without a Map nothing can scroll and isCanMoveMap would probably stay true, so in that case only the jump is waited for. That keeps the drag reachable in such a setup, where today it opens at once.

A test should tap up to the last branch and check that the monkey cannot be dragged until isCanMoveMap is false and the jump is over. It should then let go short of the bananas and expect the monkey back on its spot, ready to be dragged again. It should also let go beyond the bananas, so that the way back crosses them, expect no right answer from that, and then win with a proper carry. The last case is a left tap on top, after which a drag must no longer move the monkey.

@@ -25,7 +25,8 @@
 
 // A tap goes through Tab, which either loses or moves currentPoint up one branch and lets Scroll
 // bring that branch down to the monkey. The next tap counts only after the scroll has ended. The
-// win comes from the near watch, not from a tap.
+// win comes from the near watch, not from a tap. On the last branch CarryStep takes over: it opens
+// the drag once the monkey stands there, and sends a monkey let go short of the bananas back.
 class Level_178 : public BaseLevel {
   QV_COMPONENT(Level_178)
  public:
@@ -43,6 +44,7 @@
   static constexpr float kRise = 0.5f;        // world units, before the fall
   static constexpr float kScrollSpeed = 500;  // canvas units per second (5 world units)
   static constexpr float kFinishDistance = 0.2f;
+  static constexpr float kHopBackSeconds = 0.2f;  // let go short of the bananas, to the branch
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -65,16 +67,19 @@
     levelkit::OnClick(leftBtn.get(), [this] { Tab(kLeft); });
     levelkit::OnClick(rightBtn.get(), [this] { Tab(kRight); });
     if (monkeyObj)
-      levelkit::NearWatch::Start(gameObject(), monkeyObj->gameObject(), finishObj.get(),
-                                 {.distance = kFinishDistance, .onlyWhileDragged = false}, [this] {
-                                   // A lost try also sets isEnd, so a monkey passing the bananas
-                                   // while it falls cannot win.
-                                   if (isEnd) return;
-                                   isEnd = true;
-                                   if (monkeyObj) monkeyObj->SetActiveDrag(false);
-                                   RightAnswer();
-                                 });
-    levelkit::EachFrame(gameObject(), [this] { Scroll(); });
+      nearWatch_ = levelkit::NearWatch::Start(
+          gameObject(), monkeyObj->gameObject(), finishObj.get(),
+          {.distance = kFinishDistance, .onlyWhileDragged = false}, [this] {
+            // A lost try also sets isEnd, so a monkey passing the bananas while it falls cannot
+            // win. Neither can one that hops back to its branch; its landing arms the watch again.
+            if (isEnd || carry_ == Carry::kBack) return;
+            EndTry();
+            RightAnswer();
+          });
+    levelkit::EachFrame(gameObject(), [this] {
+      Scroll();
+      CarryStep();
+    });
   }
 
  private:
@@ -86,12 +91,14 @@
   bool onTop() const { return currentPoint >= count() - 1; }
 
   void Tab(int side) {
-    if (isEnd || isCanMoveMap || !monkeyObj) return;
+    // A tap during the hop back is ignored like one during the scroll: a fall or a move to the
+    // snake would fight the hop's tween.
+    if (isEnd || isCanMoveMap || carry_ == Carry::kBack || !monkeyObj) return;
     eng::GameObject* monkey = monkeyObj->gameObject();
     // Tested before the branch lookup, because on top there is no next branch and a right tap
     // would otherwise count as a plain fall. A left tap there does fall.
     if (side == kRight && onTop() && snakeTrans) {
-      isEnd = true;
+      EndTry();
       eng::Tweens::Move(monkey, snakeTrans->transform().position(), kJumpSeconds);
       return LoseLater();
     }
@@ -103,22 +110,30 @@
     if (!fits) return Fall();
     eng::GameObject* to = side == kLeft ? posMonkeyLeft.get() : posMonkeyRight.get();
     if (to)
-      eng::Tweens::Move(monkey, to->transform().position(), kJumpSeconds).OnComplete([this, side] {
-        // Only the picture is mirrored, and only once the jump is over; the monkey object keeps
-        // its own scale.
-        if (iconMonkey_)
-          iconMonkey_->transform().SetLocalScale(eng::Vec3{side == kLeft ? 1.f : -1.f, 1, 1});
-      });
+      jump_ = eng::Tweens::Move(monkey, to->transform().position(), kJumpSeconds)
+                  .OnComplete([this, side] {
+                    // Only the picture is mirrored, and only once the jump is over; the monkey
+                    // object keeps its own scale.
+                    if (iconMonkey_)
+                      iconMonkey_->transform().SetLocalScale(
+                          eng::Vec3{side == kLeft ? 1.f : -1.f, 1, 1});
+                  });
+    // From the last branch every further tap loses; CarryStep opens the drag there, as the one way
+    // left to reach the bananas, when this jump and its scroll are over.
     currentPoint = next;
-    // From the last branch every further tap loses, so dragging opens here as the one way left to
-    // reach the bananas.
-    if (onTop()) monkeyObj->SetActiveDragNew(true);
     isCanMoveMap = true;
   }
 
+  // Won or lost, the try is over: taps, scrolling and carrying stop, and the finger loses its hold
+  // on the monkey for good.
+  void EndTry() {
+    isEnd = true;
+    if (monkeyObj) monkeyObj->SetActiveDrag(false);
+  }
+
   void Fall() {
-    // Set before the rise starts, so taps and scrolling stop at once.
-    isEnd = true;
+    // Comes before the rise starts, so nothing else moves the monkey from here on.
+    EndTry();
     eng::GameObject* monkey = monkeyObj->gameObject();
     const eng::Vec3 p = monkey->transform().position();
     eng::Tweens::MoveY(monkey, p.y + kRise, kRiseSeconds).OnComplete([this] {
@@ -161,6 +176,59 @@
     }
   }
 
+  // Follows the carrying on the last branch, once per frame after Scroll.
+  void CarryStep() {
+    // An empty list counts as on top from the start, but then no branch has been reached.
+    if (isEnd || !monkeyObj || currentPoint < 0 || !onTop()) return;
+    switch (carry_) {
+      case Carry::kClosed:
+        // A finger on the monkey would change the height Scroll waits for, and would fight the
+        // jump's tween. Without a map nothing scrolls, so only the jump is waited for.
+        if ((isCanMoveMap && Map) || jump_.IsPlaying()) return;
+        branchSpot_ = monkeyObj->transform().position();
+        OpenCarry();
+        return;
+      case Carry::kReady:
+        if (monkeyObj->isDraging) carry_ = Carry::kHeld;
+        return;
+      case Carry::kHeld:
+        if (!monkeyObj->isDraging) LetGo();
+        return;
+      case Carry::kBack:
+        return;  // the end of the hop opens the drag again
+    }
+  }
+
+  void OpenCarry() {
+    carry_ = Carry::kReady;
+    monkeyObj->SetActiveDragNew(true);
+  }
+
+  void LetGo() {
+    eng::GameObject* monkey = monkeyObj->gameObject();
+    // Let go on the bananas: the near watch answers, even if it runs after this in the frame.
+    if (levelkit::WithinWorld(monkey, finishObj.get(), kFinishDistance)) return;
+    carry_ = Carry::kBack;
+    // Closed during the hop, so that the finger cannot catch the monkey in the air.
+    monkeyObj->SetActiveDragNew(false);
+    eng::Tweens::Move(monkey, branchSpot_, kHopBackSeconds).OnComplete([this] {
+      OpenCarry();
+      // A hop across the bananas has set the watch off without a win, which disarms it.
+      nearWatch_.Arm();
+    });
+  }
+
+  enum class Carry {
+    kClosed,  // not on the last branch yet, or the jump or scroll to it still runs
+    kReady,   // stands on the last branch and can be dragged
+    kHeld,    // in the player's hand
+    kBack,    // let go short of the bananas, hopping back to the branch
+  };
+
   eng::Ref<eng::GameObject> iconMonkey_;  // the picture, the first child
+  Carry carry_ = Carry::kClosed;
+  eng::Vec3 branchSpot_;  // where the monkey stands on the last branch, in world units
+  eng::Tween jump_;       // the latest jump to a branch
+  levelkit::NearWatch nearWatch_;
 };
 QV_REGISTER_COMPONENT(Level_178);
